A praise clip in which the synthesiser says nothing is padded out and returned as if it were good, and a length or peak that sox reports as something other than a number is still used as a measurement. Both should stop the bake with a message saying what went wrong, so that no child gets a silent "well done".

In `speak`, the samples read back from sox go straight to the length fix. Nothing asks whether they hold any speech. sox has already added its lead and tail by then, so a synthesiser that exits cleanly without saying a word leaves a buffer of zeros. That buffer is stretched to `shortest` and returned like any other clip. In `checkVoice`, `field` hands the text after the label to `std::atof`, which gives 0 when there is no number and passes a NaN through.

These faults hide each other. Silence measures a peak of 0, which the 1e-9 floor turns into -180 dBFS, and a limit on loudness has no reason to object to that. If the maximum amplitude reads `nan`, it survives both `std::max` calls and the logarithm. Any comparison with the result is then false, so a limit written as a comparison cannot reject it.

I look for silence in `speak` rather than in `checkVoice`, because the voice and the words are known there and the message can name both. Testing the buffer's length would be weaker, since it would depend on the padding and any tempo change. A peak below 0.001, which is -60 dB, says directly that no speech is left, and real speech should lie far above it. An empty buffer has a peak of 0 and fails in the same way. For the measurements, `std::strtod` shows whether a number was read at all, and `std::isfinite` rejects NaN and infinity. Only 0 that sox actually printed still counts as 0.

A buffer of zeros for "Bravo!" is returned today and will throw an error quoting that word, while a buffer peaking at 0.5 still gets through. `Maximum amplitude: 0.5` still gives 0.5, whereas `Maximum amplitude: nan` will throw with the mp3's path and sox's output. Tests should pin down those four cases. `sounds.cpp` calls both functions when it makes a spoken clip, and their signatures stay as they are.

@@ -138,6 +138,12 @@
   std::string err;
   check(run(sox, nullptr, &err), "sox", err);
   std::vector<float> b = readWav16(readFile(base + "-44k.wav"));
+  // A synthesiser can say nothing and still exit 0, which leaves only the padding: nothing in it
+  // reaches the -60 dB that sox cuts at.
+  float peak = 0;
+  for (float v : b) peak = std::max(peak, std::abs(v));
+  if (peak < 0.001f)
+    throw BakeError(std::string(l.speaker.voice) + " spoke nothing for \"" + l.words[a.row->clip] + "\"");
   const size_t shortest = size_t(std::lround(kShortest * kRate)) + kRate / 50;  // lame's padding aside
   if (b.size() < shortest) b.resize(shortest, 0.0f);
   return b;
@@ -150,7 +156,13 @@
   auto field = [&](const char* name) {
     const size_t at = err.find(name);
     if (at == std::string::npos) throw BakeError("sox stat gave no \"" + std::string(name) + "\": " + err);
-    return std::atof(err.c_str() + at + std::strlen(name));
+    // Anything but a finite number is an error of its own: read as 0 or NaN it could pass the limits.
+    const char* from = err.c_str() + at + std::strlen(name);
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from || !std::isfinite(value))
+      throw BakeError("sox stat " + mp3 + " gave no number for \"" + std::string(name) + "\": " + err);
+    return value;
   };
   const double secs = field("Length (seconds):");
   const double peak = std::max(std::abs(field("Maximum amplitude:")), std::abs(field("Minimum amplitude:")));
